When the ptrace reach test cannot give up its capability, its clean-up can strip the test process of its other capabilities, and the process descriptor it opened stays open. A failed attempt should leave both as they were, and a failed restore should be reported, so later tests are not disturbed.

WithoutPtraceCapability reads the thread's capability sets into m_saved with SYS_capget, clears CAP_SYS_PTRACE in a copy and applies the copy with SYS_capset. Its destructor then writes m_saved back whatever happened before. If SYS_capget fails, m_saved never receives the real sets and probably still holds its zero initialisation, so the destructor asks the kernel for empty sets. Giving up capabilities is normally allowed, so that call can succeed, and the thread then runs the remaining tests without the privileges it had. The result of the destructor's call is also discarded, so a restore that fails goes unnoticed.

The test body has a matching gap. ASSERT_TRUE(ordinary.ok()) returns from the test function at once, while close(pidfd) comes only after the checks on taken. On that path the pidfd leaks into the rest of the test process, which matters in a file that examines which descriptors processes hold.

I make m_ok mean that the reduced sets really are in force: the constructor returns early when SYS_capget fails, and the destructor restores only when m_ok is true. A second flag for a successful read is unnecessary, because a failed SYS_capset changes nothing and so needs no restore. The restore itself becomes an EXPECT_EQ, which is non-fatal and therefore usable in a destructor. In the test I store the outcome and errno inside the block, close pidfd right after it, and only then assert. Closing pidfd just before the existing assertion would be shorter, but close may overwrite the errno that the message prints.

Take a SYS_capget that fails with EPERM: today the destructor still submits the unread m_saved, and pidfd stays open. With the new lines no SYS_capset runs, pidfd is closed, and the assertion fails with the text for EPERM. When both calls succeed, SYS_pidfd_getfd runs with the reduced sets as before, and the marked case still expects -1 with EPERM. The pidfd is not needed after that call, since taken is a descriptor of its own. The existing marked and unmarked runs cover this normal path and now also check the restore; forcing SYS_capget to fail would need a system call filter, which I consider too much for this helper.

@@ -97,12 +97,18 @@
 public:
     WithoutPtraceCapability()
     {
-        m_ok = syscall(SYS_capget, &m_header, m_saved) == 0;
+        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+            return;
         __user_cap_data_struct reduced[2] = {m_saved[0], m_saved[1]};
         reduced[CAP_TO_INDEX(CAP_SYS_PTRACE)].effective &= ~CAP_TO_MASK(CAP_SYS_PTRACE);
-        m_ok = m_ok && syscall(SYS_capset, &m_header, reduced) == 0;
+        m_ok = syscall(SYS_capset, &m_header, reduced) == 0;
     }
-    ~WithoutPtraceCapability() { syscall(SYS_capset, &m_header, m_saved); }
+    // Only sets that were read and reduced are put back: unread ones would take every capability.
+    ~WithoutPtraceCapability()
+    {
+        if (m_ok)
+            EXPECT_EQ(syscall(SYS_capset, &m_header, m_saved), 0) << std::strerror(errno);
+    }
     WithoutPtraceCapability(const WithoutPtraceCapability&) = delete;
     WithoutPtraceCapability& operator=(const WithoutPtraceCapability&) = delete;
     bool ok() const { return m_ok; }
@@ -133,12 +139,16 @@
         ASSERT_GE(pidfd, 0) << std::strerror(errno);
         int taken = -1;
         int error = 0;
+        bool reduced = false;
         {
             const WithoutPtraceCapability ordinary;
-            ASSERT_TRUE(ordinary.ok()) << std::strerror(errno);
-            taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, STDIN_FILENO, 0));
+            reduced = ordinary.ok();
+            if (reduced)
+                taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, STDIN_FILENO, 0));
             error = errno;
         }
+        close(pidfd);
+        ASSERT_TRUE(reduced) << std::strerror(error);
         if (marked) {
             EXPECT_EQ(taken, -1);
             EXPECT_EQ(error, EPERM);
@@ -147,7 +157,6 @@
         }
         if (taken >= 0)
             close(taken);
-        close(pidfd);
         program->closeWriteChannel();
         EXPECT_TRUE(program->waitForFinished(20000));
     }
